The tuner treats its background image as proof that all of its images are loaded. If the background arrives but the arrow, a note name or the mute button's image does not, that picture stays missing however often the tuner is closed and reopened, although the mute button's own loading code promises another try. A failed background also makes images that did load get fetched again and overwritten. Each time the tuner is shown, it should fetch whichever of these images are still missing and leave the loaded ones alone, so one failed load does not leave a lasting gap.

TunerComponent::loadImages starts with a single guard: if backgroundImage is valid, it returns. Everything else sits behind that guard, namely the twelve entries of noteImages, arrowImage and the call to muteButton.loadImages. The comment above it says so openly, because the background doubles as the "already loaded" flag. That is sound only if the background's success implies the success of every other image, and nothing in the function establishes that. Each lookup is a separate call, and an unsuccessful one simply yields an invalid juce::Image.

The mute button shows the contradiction most clearly. TunerMuteButton::loadImages says that if the strip could not be loaded, the next call tries again, and taken alone it does. But TunerComponent::loadImages is the function that makes that call, and it no longer reaches the call once the background is valid. The promised second attempt therefore happens only if the background failed too. TunerPopupWindow::visibilityChanged already calls tunerComponent->loadImages() at each show, so the right moment for a retry exists and is wasted.

Take a first show on which the background loads and the arrow lookup returns an invalid image. Under the present lines, the second show finds backgroundImage.isValid() true and returns at once, so arrowImage stays invalid for as long as the component lives. With a check per image, the second show skips the background, finds arrowImage invalid, asks for "TunerArrow" again and repaints if it arrives.

The reverse case is wrong too. Suppose all twelve note images load and the background does not. The next show passes the guard and assigns all twelve notes again, without looking at what they already hold. If one of those lookups fails this time, a good image is replaced by an invalid one. Checking each image before fetching it leaves the twelve notes untouched, so only the background is requested.

I want every image to answer for itself, so the rule belongs in one small file-local function: if the image is valid, leave it and return false; otherwise fetch it and return whether it is valid now. The return value matters because the caller has to know whether there is something new to paint. Taking the fetch as a callable keeps the lookup from running at all for an image that is already there. Passing a ready-made image would perform the lookup first and only then discard the result.

The guard itself could be widened instead, returning only when the background, the arrow, all notes and the button frames are valid. That would cure the missing retry but not the overwriting, since one absent image would still send all the others through a fresh assignment. A loaded flag would be worse: it would need a new member in the class declaration, and it would again be one value speaking for many images. The validity of each juce::Image is already the exact state I need.

The mute button has a smaller version of the same fault. Its guard looks only at offImage, yet the function fills two images from one strip of two frames, with "on" starting at y = 77. If the strip were only 77 pixels high, the clip for the on frame would lie outside it, so offImage would be valid and onImage would not, and the guard would still report the work as finished. I make the guard require both frames and fill each one only if it is missing. A strip that really lacks the second frame is then looked up again at each show, which is cheap and harmless.

Repainting needs some care. At present repaint() runs whenever the guard is passed, even if every lookup failed. In the new flow the component function runs through its checks at each show, so an unconditional repaint would be pointless once everything is loaded. I collect the results in anyArrived and repaint only if it is true. The accumulation uses |= rather than ||, because || would short-circuit after the first success and skip the remaining fetches.

The button's loadImages returns void and is declared in the header, so I do not want it to start reporting a result. It can call its own repaint() when one of its frames arrives. That covers the case where the strip is the only image that was missing, in which anyArrived stays false. On a normal first show both the component and the button request a repaint, and JUCE should coalesce those into one paint pass.

The cost on later shows stays small. With everything loaded, the component performs fourteen validity checks for twelve notes, the background and the arrow, and the button performs two more. No lookup takes place and nothing is repainted, so the effect matches today's early return. The lamp strips are not part of this, because the component does not hold them in members and loadImages does not fetch them.

Three comments would become false or misleading and have to follow. The file header says that the images are fetched when the window first becomes visible, which leaves out the later attempts. The comments on both guards describe one image standing for the rest. A short remark in visibilityChanged is also worthwhile, because calling loadImages at every show otherwise looks like an oversight that somebody may later reduce to the first show.

A test can drive this without breaking any asset, since the image members are public. After loadImages it can assign an empty juce::Image to arrowImage, one entry of noteImages and the button's onImage, call loadImages again and expect all three to be valid. It should also clear only backgroundImage and check that a note image still refers to the same pixel data afterwards. For that second check I would put a distinct image of the test's own into the note entry first, because the asset lookup probably returns the same cached pixels and would hide an overwrite.

@@ -2,8 +2,9 @@
  * Draws the tuner display and hosts it in a pop-up window. setNote turns a frequency and the
  * current reference pitch into the shared DisplayState, a 60 Hz timer moves that state on, and the
  * paint methods only read it. The background is painted beneath the child controls, while the
- * arrow, note and lamps go on top of them. Images are fetched when the window first becomes
- * visible, so the component must cope with being laid out and painted without them.
+ * arrow, note and lamps go on top of them. The images held in members are fetched when the window
+ * becomes visible, and one that could not be loaded is tried again at the next show, so the
+ * component must cope with being laid out and painted without them.
  */
 #include "KX_core/tuner_display/TunerComponent.h"
 
@@ -25,23 +26,41 @@
     { 0.791f, 0.55f, 0.046f, 0.105f },  { 0.83f, 0.58f, 0.046f, 0.107f },   { 0.87f, 0.611f, 0.043f, 0.114f },
 } };
 
+namespace
+{
+/** Fetches an image that is still missing and leaves a valid one alone, without calling fetch.
+    Returns true if the image was missing and is valid now, which means it has to be painted. */
+template <typename Fetch>
+bool fetchIfMissing (juce::Image& image, const Fetch& fetch)
+{
+    if (image.isValid())
+        return false;
+
+    image = fetch();
+    return image.isValid();
+}
+} // namespace
+
 //==============================================================================
 void TunerMuteButton::loadImages()
 {
-    // A valid offImage marks the work as done. If the strip could not be loaded, the next call
-    // tries again.
-    if (offImage.isValid())
+    // The work is done once both frames are valid. If the strip could not be loaded, or lacks a
+    // frame, the next call tries again.
+    if (offImage.isValid() && onImage.isValid())
         return;
 
     const auto strip = getTunerImageFromAssets ("TunerMuteButton");
 
-    if (strip.isValid())
-    {
-        // The strip holds two 198 by 77 frames, with "on" starting at y = 77. Both clipped images
-        // refer to the strip's pixels instead of copying them.
-        offImage = strip.getClippedImage ({ 0, 0, 198, 77 });
-        onImage = strip.getClippedImage ({ 0, 77, 198, 77 });
-    }
+    if (! strip.isValid())
+        return;
+
+    // The strip holds two 198 by 77 frames, with "on" starting at y = 77. Both clipped images
+    // refer to the strip's pixels instead of copying them.
+    const auto offArrived = fetchIfMissing (offImage, [&strip] { return strip.getClippedImage ({ 0, 0, 198, 77 }); });
+    const auto onArrived = fetchIfMissing (onImage, [&strip] { return strip.getClippedImage ({ 0, 77, 198, 77 }); });
+
+    if (offArrived || onArrived)
+        repaint();
 }
 
 void TunerMuteButton::paintButton (juce::Graphics& g, bool, bool)
@@ -88,18 +107,22 @@
 
 void TunerComponent::loadImages()
 {
-    // The background doubles as the "already loaded" flag, so later shows return here, and a
-    // failed background is tried again.
-    if (backgroundImage.isValid())
-        return;
+    // Every image answers for itself, because any single lookup can fail: a valid image is kept,
+    // and a missing one is fetched again at each show until it arrives. The results are joined
+    // with |= since || would skip the remaining fetches after the first success.
+    bool anyArrived = false;
 
     for (int i = 0; i < TunerMaths::numNotes; ++i)
-        noteImages[(size_t) i] = getTunerNoteImageFromAssets (i);
-
-    backgroundImage = getTunerImageFromAssets ("TunerBackground");
-    arrowImage = getTunerImageFromAssets ("TunerArrow");
+        anyArrived |= fetchIfMissing (noteImages[(size_t) i], [i] { return getTunerNoteImageFromAssets (i); });
+
+    anyArrived |= fetchIfMissing (backgroundImage, [] { return getTunerImageFromAssets ("TunerBackground"); });
+    anyArrived |= fetchIfMissing (arrowImage, [] { return getTunerImageFromAssets ("TunerArrow"); });
+
+    // The button checks its own frames and repaints itself when one of them arrives.
     muteButton.loadImages();
-    repaint();
+
+    if (anyArrived)
+        repaint();
 }
 
 TunerComponent::~TunerComponent()
@@ -253,6 +276,8 @@
 {
     PopupWrapper::visibilityChanged();
 
+    // Called at every show, not just the first, so that images which failed to load are tried
+    // again. Once all of them are there, the call fetches nothing.
     if (isVisible())
         tunerComponent->loadImages();
 }
